Scripts that compute where a sound should be can end up with NaN or an infinity, for example after normalising a zero-length vector. Today `PlaySpecialSound3D` and `UpdateSoundPosition` hand such a number on as the sound's position, and `UpdateSoundPosition` does the same with the velocity. One bad frame can therefore put a sound at a place that does not exist. A position with a NaN or infinite coordinate should leave the sound's last position and velocity alone, and a velocity with such a component should count as zero. Starting sounds and the returned results should stay as they are.

Both functions that place a sound read three floats with `FloatArg` and give them straight to `CPSoundManager::SetSoundPosition`. Nothing between the argument and that call asks whether the numbers are finite. The comment above `ClampedVolume` already says that NaN can arrive from a script as a volume, and that function takes it to the nearest end. Positions come from the same kind of script arithmetic, so they can carry NaN just as easily, yet they have no such treatment.

A concrete call shows it. With `UpdateSoundPosition("engine", 0/0, 2, 3)`, x is NaN, y is 2 and z is 3, and the present code calls `SetSoundPosition` with NaN, 2, 3 and a zero velocity. The same script may send a good point one frame later, but until then the sound has no meaningful distance to the listener. I still have to check what `SetSoundPosition` does with NaN. It probably stores the value in the sound's 3D parameters, and whatever it does, this is not a position that the script can have meant.

The velocity has the same hole behind a condition that looks like protection. `lua_isnumber` asks whether a value is a number or a string that reads as one, and both NaN and infinity are numbers. So `UpdateSoundPosition("engine", 10, 2, 3, 1, 1/0, 0)` passes the condition and sends the velocity 1, infinity, 0. After the change the point 10, 2, 3 is still applied, but with the velocity 0, 0, 0. That is what the function already does when one of the three velocity arguments is missing, so the script meets a rule that exists today.

For a bad point I want the last placement to stay. Replacing the bad coordinate with 0 would be shorter, but it would make the sound jump towards the world origin for a frame, which can be heard and is as wrong as the NaN. Clamping, as the volume does, makes no sense here, because a coordinate has no natural ends. Raising a Lua error would abort the script over a glitch that usually lasts one frame. In the first example above, the new code therefore makes no call to `SetSoundPosition`, and the sound keeps both its position and its velocity.

`PlaySpecialSound3D` needs one more decision, because it also starts the sound. It answers a boolean, and I do not want to invent a new meaning for either value. With a bad point it therefore goes on as before: a sound that is to be kept playing stays as it is and the answer is false, and otherwise the sound restarts at its last placement and the answer is true. A sound that was never placed plays wherever its initial 3D parameters put it, which is acceptable for a call that names no usable point.

The check belongs in one helper that reads three consecutive arguments and yields either a whole vector or nothing. Testing each coordinate separately would leave room for half-applied points. `plat::SoundVector` already has the three floats with zero defaults, so I need no type of my own. A second small helper makes the call to `SetSoundPosition` when there is a point, so the two script functions cannot drift apart in how they treat a missing one.

Two details have to survive. In both functions the name is still read first, so a wrong first argument raises its error before anything else happens. The sound is also still looked up when the point is bad, so a misspelt name goes through `FindSound` exactly as it does with a good point. Finite arguments reach `SetSoundPosition` with the same values and in the same order as now.

A test should place a sound at 10, 2, 3, then send NaN in each coordinate in turn, and infinity as well, and expect the 3D parameters to be unchanged. Another should send a good point with an infinite velocity component and expect the new point with zero velocity. For `PlaySpecialSound3D`, a bad point should still start a stopped sound and answer true, and should answer false when the sound is playing and the sixth argument is true.

@@ -15,6 +15,8 @@
 #include "core/PSettings.h"
 #include "script/PScriptArgs.h"
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +51,26 @@
     return lua_type(L, index) == LUA_TBOOLEAN && lua_toboolean(L, index);
 }
 
+// Three numbers from the index on, or nothing when one of them is NaN or infinite: scripts compute
+// points and velocities, and a division by zero must not reach the 3D parameters of a sound.
+std::optional<plat::SoundVector> FiniteVectorArg(lua_State* L, int index)
+{
+    const plat::SoundVector vector{FloatArg(L, index), FloatArg(L, index + 1),
+                                   FloatArg(L, index + 2)};
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z))
+        return std::nullopt;
+    return vector;
+}
+
+// Without a point the sound keeps the position and the velocity it had.
+void PlaceSound(CNSound* sound, const std::optional<plat::SoundVector>& point,
+                const plat::SoundVector& velocity)
+{
+    if (point)
+        CPSoundManager::SetSoundPosition(CPRef(sound), point->x, point->y, point->z, velocity.x,
+                                         velocity.y, velocity.z);
+}
+
 // Volumes are fractions of full; anything else (NaN too) is taken to the nearest end.
 float ClampedVolume(lua_State* L, int index)
 {
@@ -84,9 +106,7 @@
 int PlaySpecialSound3D(lua_State* L)
 {
     const std::string_view name = StringArg(L, 1);
-    const float x = FloatArg(L, 2);
-    const float y = FloatArg(L, 3);
-    const float z = FloatArg(L, 4);
+    const std::optional<plat::SoundVector> point = FiniteVectorArg(L, 2);
     const bool loop = StrictBoolArg(L, 5);
     const bool keepPlaying = StrictBoolArg(L, 6);
     CNSound* sound = FindSound(name);
@@ -96,7 +116,8 @@
         return 1;
     }
     // Placed before the check below, so a sound that is left playing still moves to the new point.
-    CPSoundManager::SetSoundPosition(CPRef(sound), x, y, z, 0.0f, 0.0f, 0.0f);
+    // A point that is not finite moves nothing, and the sound plays where it was last placed.
+    PlaceSound(sound, point, plat::SoundVector());
     if (keepPlaying && sound->IsPlaying())
     {
         PushBool(L, false);
@@ -121,21 +142,17 @@
     return 1;
 }
 
-// The velocity counts only when arguments 5 to 7 are all numbers; with one missing, all three
-// components stay zero.
+// The velocity counts only when arguments 5 to 7 are all finite numbers; otherwise all three
+// components stay zero. A point that is not finite leaves the sound's placement as it was.
 int UpdateSoundPosition(lua_State* L)
 {
     const std::string_view name = StringArg(L, 1);
-    const float x = FloatArg(L, 2);
-    const float y = FloatArg(L, 3);
-    const float z = FloatArg(L, 4);
-    float velocity[3] = {0.0f, 0.0f, 0.0f};
+    const std::optional<plat::SoundVector> point = FiniteVectorArg(L, 2);
+    plat::SoundVector velocity;
     if (lua_isnumber(L, 5) && lua_isnumber(L, 6) && lua_isnumber(L, 7))
-        for (int i = 0; i < 3; ++i)
-            velocity[i] = FloatArg(L, 5 + i);
+        velocity = FiniteVectorArg(L, 5).value_or(plat::SoundVector());
     if (CNSound* sound = FindSound(name))
-        CPSoundManager::SetSoundPosition(CPRef(sound), x, y, z, velocity[0], velocity[1],
-                                         velocity[2]);
+        PlaceSound(sound, point, velocity);
     return 0;
 }
 
